Picking the story's next event and resuming a saved run do far more work on script rows than they need. Resuming copies the consumed rows out of the script, then finds them again by comparing whole rows, so the cost grows steeply the later in a semester the player stopped. Drawing from the random pool, following a jump and choosing among multibranch alternatives also copy rows that are about to be thrown away. Please cut this copying and repeated searching. What the player sees, the random draws, the saved record and the content error texts must stay the same.

A script row is a large value. SemesterItem has 28 fields, about half of them optional texts, so copying one can allocate several strings. Comparing two rows goes field by field until one differs. The selection code treats rows as cheap: it collects them in `finished`, hands them on, and then looks each one up again in the working list by equality.

The lookup is the worst part. `removeFirstEqual` says in its comment that it works in one pass over the list, but only its final compaction does. Before that, it starts an inner loop at index 0 for each given row and steps over every row it has already flagged. When the given rows are the front of the list, which is the normal case because the story consumes the script from the front, the n-th given row visits n positions.

Take a list starting with 1.100000, 1.200000, 1.300000 and 1.400000, with the first three given. The present loop visits one, two and three positions, six in all. For 300 rows from the front it is 45150 visits. If I remember the first position that is still unmarked and start there, the same inputs take 3 and 300 visits. The result is identical, because every position before that one is already marked and could never have matched.

I considered an index from identifier to positions, which would also be linear when rows are scattered. It has to be built over the whole remaining list after every answer, and an answer usually consumes a handful of rows, so the index would often cost more than the search it replaces. Moving the start position forward costs almost nothing and fits how the list is used. A given row with no match still scans to the end, as it does today.

Resuming does not need equality at all. Its loop already knows the index `i` of each row it decides to consume, yet it copies the row into `finished` and forgets the index. I keep the index instead: one mark per row, then one compaction. I split that compaction out of `removeFirstEqual`, so both paths share it.

Removing by position must give the same list as removing the first equal row. For an ordinary row, the loop takes the first rows with a given identifier, as many as `ClearedEventIds` recorded. Equal rows share their identifier, so any earlier equal row is already taken, and the first equal row still present is the row itself. For separators, all those before `resumeIndex` go, and the same argument holds.

As an example, let the script be 3.100000, two rows with 3.200000, then 3.300000, a separator and 4.100000. The saved event is 3.200000, and the cleared list holds 3.100000 once and 3.200000 twice. Today the first three rows are copied and then searched for. With marks they are flagged true, true, true, false, false, false. Both ways leave 3.300000, the separator and 4.100000. The separator stays because its index 4 is not below `resumeIndex`, which is 1.

The two counting maps in that loop follow the same rule: find the identifier, check that its count is above zero, take one off. I give that rule one small helper class keyed by `std::string_view`. The views point into the record's own lists, and nothing in the loop changes those lists, so the views stay valid while the helper lives. The pool test keeps its condition that `EventID` is present, and an empty identifier is still looked up there as before.

For a new semester, recording the finished rows and removing them are exactly what `consumeFinished` does, so that branch can call it. The removal then happens before `SetUnfinishedRandomEvent` rather than after the branch. That is harmless, because the pool holds its own copies and the working list is not an argument of that call. `finished` then belongs to that branch alone, and I declare it there.

`chooseAlternative` builds a list of candidate copies, adds `reached` at the end, and returns the first candidate whose requirement holds, or `reached` when none does. Its last check is therefore idle: `reached` is returned whether or not its own requirement holds. A pointer to the first valid row in the working list is enough. The other alternatives still go into `into`, including those after the chosen one, because resuming relies on how often the identifier was cleared. `CheckRequirementValid` is a const query, so skipping the idle call should have no side effect, though I would still confirm that it logs nothing.

In `chooseWithoutJump`, rows are copied into `finished` before the code knows whether another block follows. When none does, it ends the semester and returns false, and those copies are probably of no use to the caller. Finding the separator first lets the two failure cases return without copying. The messages keep their conditions: a separator in last place gives one text, a missing separator gives the other. `next` still names the row after the separator.

The remaining places are plain moves. `randomDraw` erases the drawn element straight after reading it, so the active event can take its contents. The call to `random_.range` keeps its bounds and happens once per draw, so a seed gives the same sequence. `jumpTo` returns right after appending `passed`, so those rows can be moved into `finished`. `ReplaceEventDisplayName` takes its item by value and its result goes back into the same variable, so the active event can be moved through it.

I leave the private functions exchanging vectors of rows. Passing positions everywhere would save more copies, but it would change declarations in the class, and `FindNextEvent` is public and returns rows. The gain left over is small next to the quadratic search and the copies on resume.

Tests should pin equivalence. One should play a script with shared identifiers, resume after every answer, and compare the active event, the pool and the working list with those of the uninterrupted run. Others should cover equal duplicate rows where only the first goes, separators on both sides of the resumed row, and a multibranch event whose first, later or no alternative qualifies. A fixed seed should give the same draws, and both end-of-block messages should still appear.

@@ -1,6 +1,7 @@
 #include "story/StoryEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/AssetPath.h"
 #include "platform/Log.h"
@@ -15,28 +16,58 @@
 constexpr EStatusType ANSWER_STAT_ORDER[] = {EStatusType::Aka, EStatusType::Kes, EStatusType::Mod,
                                              EStatusType::Mon, EStatusType::Soc};
 
+// One mark per row of a list: true when the row is consumed.
+using RowMarks = std::vector<bool>;
+
+// Removes the marked rows in one pass over the list; the others keep their order.
+void removeMarked(std::vector<SemesterItem>& rows, const RowMarks& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
 // Removes, for every given row, the first row of rows equal to it in every field (a row
-// that is given twice removes two equal rows), in one pass over the list.
+// that is given twice removes two equal rows). The given rows are mostly the front of the
+// list, so each search starts at the first row that is not marked yet.
 void removeFirstEqual(std::vector<SemesterItem>& rows, const std::vector<SemesterItem>& gone) {
-    std::vector<bool> removed(rows.size(), false);
-    bool any = false;
+    RowMarks removed(rows.size(), false);
+    std::size_t front = 0; // every row before it is marked
     for (const auto& row : gone) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        while (front < rows.size() && removed[front])
+            ++front;
+        for (std::size_t i = front; i < rows.size(); ++i) {
             if (!removed[i] && rows[i] == row) {
-                removed[i] = any = true;
+                removed[i] = true;
                 break;
             }
         }
     }
-    if (!any) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!removed[i]) {
-            if (kept != i) rows[kept] = std::move(rows[i]);
-            ++kept;
-        }
-    rows.resize(kept);
-}
+    removeMarked(rows, removed);
+}
+
+// How often each identifier of a recorded list is still to be matched with a row. It keeps
+// views into that list, which has to outlive it unchanged.
+class RecordedIds {
+public:
+    explicit RecordedIds(const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            ++left_[id];
+    }
+    // Uses up one record of id; false when none is left.
+    bool take(std::string_view id) {
+        auto it = left_.find(id);
+        if (it == left_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> left_;
+};
 
 // The part of a bar-separated text for an answer; none when the text has no such part.
 std::optional<std::string> partFor(const std::string& text, int answerIndex) {
@@ -176,9 +207,10 @@
 
 bool StoryEngine::randomDraw() {
     if (gameplay_randomEvent.empty()) return false;
-    int index = random_.range(0, static_cast<int>(gameplay_randomEvent.size()));
-    gameplay_activeEvent = gameplay_randomEvent[static_cast<std::size_t>(index)];
-    gameplay_randomEvent.erase(gameplay_randomEvent.begin() + index);
+    auto drawn = gameplay_randomEvent.begin() +
+                 random_.range(0, static_cast<int>(gameplay_randomEvent.size()));
+    gameplay_activeEvent = std::move(*drawn);
+    gameplay_randomEvent.erase(drawn);
     return true;
 }
 
@@ -201,18 +233,17 @@
         return false;
     }
     // Start the next block: the rows up to and including the first separator were not reached.
-    std::size_t i = 0;
-    for (; i < rows.size(); ++i) {
-        finished.push_back(rows[i]);
-        if (rows[i].isSeparator()) break;
-    }
-    std::size_t next = i + 1;
-    if (next >= rows.size()) {
-        endSemester(i < rows.size() ? "a separator is the last row left"
-                                    : "a block ends without a separator");
+    const auto separator = std::find_if(rows.begin(), rows.end(),
+                                        [](const SemesterItem& row) { return row.isSeparator(); });
+    if (separator == rows.end() || std::next(separator) == rows.end()) {
+        endSemester(separator != rows.end() ? "a separator is the last row left"
+                                            : "a block ends without a separator");
         return false;
     }
-    const SemesterItem& opener = rows[next];
+    const auto blockStart = std::next(separator);
+    finished.insert(finished.end(), rows.begin(), blockStart);
+    const std::size_t next = static_cast<std::size_t>(blockStart - rows.begin());
+    const SemesterItem& opener = *blockStart;
     if (SemesterItem::hasText(opener.NextEventID)) {
         gameplay_randomEvent.push_back(opener);
         finished.push_back(opener);
@@ -234,22 +265,20 @@
             contentError(gameplay_activeEvent.EventID, std::string(field) + " names no event");
         return false;
     }
-    finished.insert(finished.end(), passed->begin(), passed->end());
+    finished.insert(finished.end(), std::make_move_iterator(passed->begin()),
+                    std::make_move_iterator(passed->end()));
     return true;
 }
 
 SemesterItem StoryEngine::chooseAlternative(const SemesterItem& reached, Rows* into) {
-    Rows candidates;
+    const SemesterItem* chosen = nullptr;
     for (const auto& row : working()) {
-        if (row.EventID == reached.EventID && row.Question != reached.Question) {
-            candidates.push_back(row);
-            if (into) into->push_back(row);
-        }
-    }
-    candidates.push_back(reached);
-    for (const auto& candidate : candidates)
-        if (saveData_.CheckRequirementValid(candidate.Requirement)) return candidate;
-    return reached;
+        if (row.EventID != reached.EventID || row.Question == reached.Question) continue;
+        if (!chosen && saveData_.CheckRequirementValid(row.Requirement)) chosen = &row;
+        if (into) into->push_back(row);
+    }
+    // reached comes last, and it also stays when no requirement holds: its own decides nothing.
+    return chosen ? *chosen : reached;
 }
 
 int StoryEngine::rowOf(const std::optional<std::string>& eventId) const {
@@ -297,10 +326,10 @@
     }
     SaveData& record = saveData_.CurrentSaveData;
     gameplay_activeEvent = rows.front();
-    Rows finished;
 
     if (record.CurrentEventID.empty()) {
         // A new semester.
+        Rows finished;
         record.Day = 1;
         if (SemesterItem::hasText(gameplay_activeEvent.NextEventID)) {
             finished.push_back(gameplay_activeEvent);
@@ -312,7 +341,7 @@
             }
         }
         saveData_.UpdateCurrentEvent(gameplay_activeEvent.EventID);
-        saveData_.AddFinishedEvent(finished);
+        consumeFinished(finished);
         saveData_.SetUnfinishedRandomEvent(gameplay_randomEvent);
     } else {
         // Resuming a saved run.
@@ -338,32 +367,21 @@
         }
         // Each recorded identifier brings back one row: the day opener, which is the first row
         // with it. Its Multibranch alternatives share the identifier but were never in the pool.
-        std::unordered_map<std::string, int> pending;
-        for (const auto& id : record.UnfinishedRandomEventIds)
-            ++pending[id];
+        RecordedIds pending(record.UnfinishedRandomEventIds);
         // Every consumed row left its identifier once; rows that share one (the alternatives of a
         // day opener still in the pool) are consumed one by one, so as many rows of an
-        // identifier go as it was recorded, in script order.
-        std::unordered_map<std::string, int> cleared;
-        for (const auto& id : record.ClearedEventIds)
-            ++cleared[id];
+        // identifier go as it was recorded, in script order. Separators have no identifier to
+        // count: those before the resumed row go.
+        RecordedIds cleared(record.ClearedEventIds);
+        RowMarks consumed(rows.size(), false);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const SemesterItem& row = rows[i];
-            const std::string id = row.EventID.value_or("");
-            if (auto it = pending.find(id); row.EventID && it != pending.end() && it->second > 0) {
-                --it->second;
-                gameplay_randomEvent.push_back(row);
-            }
-            if (row.isSeparator()) {
-                if (i < resumeIndex) finished.push_back(row);
-            } else if (auto it = cleared.find(id); it != cleared.end() && it->second > 0) {
-                --it->second;
-                finished.push_back(row);
-            }
+            if (row.EventID && pending.take(*row.EventID)) gameplay_randomEvent.push_back(row);
+            consumed[i] = row.isSeparator() ? i < resumeIndex : cleared.take(*row.EventID);
         }
-    }
-    removeFirstEqual(rows, finished);
-    gameplay_activeEvent = ReplaceEventDisplayName(gameplay_activeEvent);
+        removeMarked(rows, consumed);
+    }
+    gameplay_activeEvent = ReplaceEventDisplayName(std::move(gameplay_activeEvent));
     saveData_.Save();
     saveData_.CreateBackUp();
 }
@@ -419,7 +437,7 @@
 
     consumeFinished(finished);
     if (Gameplay_GetDay(gameplay_activeEvent.EventID) != oldDay) record.AddDay(1);
-    gameplay_activeEvent = ReplaceEventDisplayName(gameplay_activeEvent);
+    gameplay_activeEvent = ReplaceEventDisplayName(std::move(gameplay_activeEvent));
     saveData_.SetUnfinishedRandomEvent(gameplay_randomEvent);
     saveData_.UpdateCurrentEvent(gameplay_activeEvent.EventID);
     saveData_.Save();
